Copying a database that another program is writing is wasteful and fragile. When the writer changes something between the two readings, the whole copy is thrown away and both readings start over, so a large, busy file can use up the waiting time with little to show for it. The wait between readings can also be cut short by a signal, or stretched by a change of the computer's clock.

A caught copy should build on what it has already read, with dependable waits. Proof that the copy shows one state must stay as strict, and any failure, even a missing source, must leave the copy empty.

The weak spot is the retry in `copyUnchanged`. It calls `copyOnce`, and whenever that returns `EAGAIN` it pauses for 10 to 100 milliseconds and calls it again from nothing. One call of `copyOnce` empties the file, copies the source into it, and, unless the times of the source already prove it quiet, sleeps until `kQuietNs` after the start and reads the source a second time. If the two digests differ, `fail` truncates the file and everything read so far is lost.

What is lost is useful. The second reading has just seen the newest state of the source, and a third reading a tenth of a second later could be compared with it directly. The present code keeps only the digest of the second reading and discards even that, so the next attempt needs two more full readings and a full rewrite of the copy. The larger the file is, the fewer attempts fit into the wait. `jetfile.cpp` asks for 2000 milliseconds, which a slow share can spend on very few attempts.

The waits have two faults of their own. `sleepFor` calls `nanosleep` once and ignores its result, so a signal handled during the sleep ends it early, and the second reading then starts less than `kQuietNs` after the first. In addition, the deadline and the sleep are both computed from `clockNow`, which reads `CLOCK_REALTIME`. That clock can be set while the copy runs.

I want each reading to serve two roles: it checks the reading before it, and it is the base for the reading after it. `copyOnce` therefore becomes a single reading. It opens the source, brings the private file to the bytes it finds, and reports the stamp, the digest, and whether the stamp can be trusted to show later changes. `copyUnchanged` holds the previous reading's `CopiedState` in `last` and decides when the copy counts. The signature of `copyOnce` already carries exactly this information, so the class declaration needs no change.

The conditions for accepting a copy stay the same. One reading is enough when `stampTells` is true and the later of the modified and changed times is at least `kQuietNs` before the reading. Otherwise two readings in a row, begun at least `kQuietNs` apart, must agree in size, device, inode and digest. In the second case `stampTells` is true only if both readings had it and their stamps are equal. That matches the present `exact && kept && after == before`.

A simpler remedy would be to stop the second reading at its first difference. That saves part of one reading, but it still throws the copy away and leaves nothing to compare the next reading with. I also considered a digest per block, to know which blocks to rewrite. Comparing with the bytes already in the private file gives the same knowledge without extra state, and it cannot be fooled by a collision. It does require `fd_` to be readable, which a descriptor from `mkostemps` is; that the file is made that way still has to be confirmed.

The comparison belongs in `readAll`, which already takes the `copy` descriptor. For each block of 262144 bytes it reads the same range of the copy, and it writes only if the range is shorter or different. On the first reading the copy is empty, so every block is written as today. Both sides need reads and writes at a given offset that cope with `EINTR` and partial transfers, so I put `readAt` and `writeAt` beside `FdCloser`. `writeAt` returns `EIO` when a write moves nothing, whereas the present loop in `readAll` would spin.

Take a source of 1048576 bytes, which is four blocks, recently written, with one page at offset 300000 changing between the first and second reading and nothing after that. Today the first attempt reads four blocks and writes four, reads four again, finds another digest and empties the file. The second attempt repeats all of it and succeeds, for sixteen block reads of the source and eight block writes. With the new code the first reading writes four blocks, the second rewrites only the block from 262144 to 524287, and the third agrees with the second. That makes twelve block reads of the source and five writes.

The clock shows the other gain. Suppose the system time is set back one hour during the first reading. Today `start + kQuietNs - clockNow()` comes to about an hour, and `sleepFor` really waits that long. With `steadyNow`, which reads `CLOCK_MONOTONIC`, the sleep is at most the 100 milliseconds of `kQuietNs`. `clockNow` remains for the one comparison that needs the wall clock, the one against the times of the file. `sleepFor` goes on with the remaining time after an `EINTR`.

The deadline needs care because `waitMs` defaults to 0 in the declaration. A call with 0 must still get its two readings, as it does now. The rule is that a reading begun by the deadline is always followed by another, and a reading begun after it is the last. With 0 the first reading begins exactly at the deadline and the second begins about 100 milliseconds later, so there are two. With 2000 the last pair can still start at the deadline, as an attempt can today.

The rhythm of the retries changes slightly. Readings begin at least 100 milliseconds apart, and the growing pause goes away, because the quiet interval already gives the writer time. A reading that cannot be used, for example because the source was replaced under its name, is retried on the same spacing instead of after 10 milliseconds. In that case `last` is reset, so bytes from two different files are never taken as a matching pair.

A source that grows while it is read no longer spoils the reading outright. What counts is that the number of bytes read equals the size found under the name afterwards. Such a reading has `stampTells` false because its stamp moved, so it needs a matching successor. A source that shrinks between readings would leave a stale tail in the private file, so `copyOnce` truncates the file to the number of bytes read. It also moves the file offset there, because `pwrite` does not, and a later sequential write must still append after the copy.

Failure handling moves into `copyUnchanged`, so `fail` now covers every error after the `EBADF` check. Today a source that is missing when the copy starts returns `ENOENT` before the truncation, and older contents of the private file survive. The description of `copyUnchanged` promises an empty file on failure, so this brings the behaviour into line with it. The separate `stat` before `open` is no longer needed: `open` reports a missing source itself, and the `stat` after the reading shows whether the name still leads to the file that was read.

Tests should pin down the results, not the number of blocks written. With `treatFileTimesAsCoarse(true)`, a writer that changes one page shortly after the copy starts and then stops should give a copy equal to the final source, with a digest that `fileDigest` confirms and `stampTells` false. Further cases are a source that shrinks between readings, an append after a successful copy, a writer that never pauses and so gives `EAGAIN` and an empty file, and a missing source over older contents. A timer signal that fires during the wait would cover the resumed sleep.

@@ -38,6 +38,38 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Reads `size` bytes of the open file `fd` from the offset `at` on, fewer only where the file ends.
+// Returns how many, or -1 with the system's error number in errno. The file offset stays.
+ssize_t readAt(int fd, char* data, size_t size, qint64 at) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, at + qint64(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Writes `size` bytes to the open file `fd` from the offset `at` on. Returns 0 or the system's
+// error number. The file offset stays.
+int writeAt(int fd, const char* data, size_t size, qint64 at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + qint64(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
 } // namespace
 
 QString fileIdentity(const QString& nativePath) {
@@ -431,6 +463,14 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// For measuring waits: setting the computer's clock does not move it.
+qint64 steadyNow() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanoseconds(now);
+}
+
+// The time of day, for comparing with the times of files.
 qint64 clockNow() {
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -439,8 +479,10 @@
 
 void sleepFor(qint64 ns) {
     if (ns <= 0) return;
-    const struct timespec pause = {time_t(ns / 1000000000), long(ns % 1000000000)};
-    ::nanosleep(&pause, nullptr);
+    struct timespec pause = {time_t(ns / 1000000000), long(ns % 1000000000)};
+    // A signal ends the sleep early: what is left of it follows.
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 std::atomic<bool> coarseTimes{false};
@@ -488,7 +530,8 @@
 }
 
 // How long a file must be seen unchanged for a copy of it to count: a file not written for this
-// long before a copy that kept its stamp, or two readings this far apart that find the same bytes.
+// long before a copy that kept its stamp, or two readings in a row, begun this far apart, that find
+// the same bytes.
 // A write sets the times as it begins, a write in the same tick of the kernel's clock as the one
 // before it can leave them as they were, and a writer may pause between the pages of one change;
 // a writer stalled in the middle of a change for longer than this cannot be told from one that
@@ -551,28 +594,31 @@
     }
 };
 
-// Reads the open file `fd` from its start to its end into `digest` (and, when `copy` >= 0, into
-// the descriptor `copy`). Returns 0 or the system's error number.
+// Makes the `size` bytes of the open file `fd` from the offset `at` on the same as `data`, writing
+// only when the file holds others there. `had` is room for `size` bytes. Returns 0 or the system's
+// error number.
+int updateAt(int fd, const char* data, size_t size, qint64 at, char* had) {
+    const ssize_t n = readAt(fd, had, size, at);
+    if (n < 0) return errno;
+    if (size_t(n) == size && std::memcmp(had, data, size) == 0) return 0;
+    return writeAt(fd, data, size, at);
+}
+
+// Reads the open file `fd` from its start to its end into `digest`. When `copy` >= 0, the open file
+// `copy` gets the same bytes at the same offsets, written only in the blocks where it differs; what
+// it holds beyond `total` stays. Returns 0 or the system's error number.
 int readAll(int fd, Digest* digest, qint64* total, int copy = -1) {
-    std::vector<char> buffer(size_t(1) << 18);
+    constexpr size_t kBlock = size_t(1) << 18;
+    std::vector<char> block(kBlock), had(copy >= 0 ? kBlock : 0);
     *total = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), *total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = readAt(fd, block.data(), block.size(), *total);
+        if (n < 0) return errno;
         if (n == 0) return 0;
-        digest->add(buffer.data(), size_t(n));
-        if (copy >= 0)
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(copy, buffer.data() + done, size_t(n - done));
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return errno;
-                }
-                done += w;
-            }
+        digest->add(block.data(), size_t(n));
+        if (copy >= 0) {
+            if (const int error = updateAt(copy, block.data(), size_t(n), *total, had.data())) return error;
+        }
         *total += n;
     }
 }
@@ -635,62 +681,70 @@
 }
 
 int PrivateTemporaryFile::copyUnchanged(const QString& source, CopiedState* copied, int waitMs) {
-    const qint64 deadline = clockNow() + qint64(waitMs) * 1000000;
-    for (int attempt = 1;; ++attempt) {
-        const int error = copyOnce(source, copied);
-        if (error != EAGAIN) return error;
-        // A writer's burst takes milliseconds: wait a little longer each time.
-        const qint64 pause = qint64(std::min(10 * attempt, 100)) * 1000000;
-        if (clockNow() + pause > deadline) return EAGAIN;
-        sleepFor(pause);
-    }
-}
-
+    if (fd_ < 0) return EBADF;
+    auto fail = [&](int e) {
+        const bool emptied = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+        (void)emptied; // the error of the copy is the one to report
+        return e;
+    };
+    // Every reading brings the copy to what the source says now. It checks the reading before it
+    // and, when the two differ, is the one the next is checked against.
+    qint64 began = steadyNow();
+    const qint64 deadline = began + qint64(waitMs) * 1000000;
+    CopiedState last; // what the reading before found; no stamp when there is none to compare with
+    for (;;) {
+        const qint64 quietSince = clockNow() - kQuietNs;
+        CopiedState now;
+        const int error = copyOnce(source, &now);
+        if (error != 0 && error != EAGAIN) return fail(error);
+        if (error == 0) {
+            // Quiet for a while before this reading and unchanged throughout: one is enough.
+            if (now.stampTells && std::max(now.stamp.modified, now.stamp.changed) <= quietSince) {
+                if (copied) *copied = now;
+                return 0;
+            }
+            // Otherwise the same bytes twice, far enough apart for a writer's change in progress
+            // to show between the readings.
+            if (last.stamp.exists() && now.stamp.size == last.stamp.size && now.stamp.device == last.stamp.device &&
+                now.stamp.inode == last.stamp.inode && now.digest == last.digest) {
+                now.stampTells = now.stampTells && last.stampTells && now.stamp == last.stamp;
+                if (copied) *copied = now;
+                return 0;
+            }
+        }
+        // A reading begun in time is always followed by one to compare it with: two at least.
+        if (began > deadline) return fail(EAGAIN);
+        last = error == 0 ? now : CopiedState{};
+        sleepFor(began + kQuietNs - steadyNow());
+        began = steadyNow();
+    }
+}
+
+// One reading of `source`: makes this file the same as it, keeping the blocks that are so already,
+// and tells in `copied` what the reading found; `stampTells` only when the source kept its stamp
+// throughout. Returns 0; EAGAIN when the source was replaced or its size does not fit what was
+// read; or the system's error number. Whether the copy shows one state is for copyUnchanged to say.
 int PrivateTemporaryFile::copyOnce(const QString& source, CopiedState* copied) {
-    if (fd_ < 0) return EBADF;
     const QByteArray src = QFile::encodeName(source);
     struct stat st;
-    if (::stat(src.constData(), &st) != 0) return errno;
-    const FileStamp before = stampOf(st);
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0) return errno;
     FdCloser closer{in};
     if (::fstat(in, &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
-    if (!(stampOf(st) == before)) return EAGAIN;
+    const FileStamp before = stampOf(st);
     const bool exact = timesShowChanges(in, st);
-    const qint64 start = clockNow();
-    const qint64 quietFor = start - std::max(before.modified, before.changed);
-
-    auto fail = [&](int e) {
-        const bool emptied = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
-        (void)emptied; // the error of the copy is the one to report
-        return e;
-    };
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return errno;
-    Digest first;
+    Digest digest;
     qint64 total = 0;
-    if (const int error = readAll(in, &first, &total, fd_)) return fail(error);
-    if (total != before.size) return fail(EAGAIN);
+    if (const int error = readAll(in, &digest, &total, fd_)) return error;
+    // A longer reading before this one leaves no tail, and what is written next follows the copy.
+    if (::ftruncate(fd_, total) != 0 || ::lseek(fd_, total, SEEK_SET) < 0) return errno;
     // Unchanged throughout: the same size and times, through the open file and under its name.
-    const bool kept =
-        ::fstat(in, &st) == 0 && stampOf(st) == before && ::stat(src.constData(), &st) == 0 && stampOf(st) == before;
-    if (exact && kept && quietFor >= kQuietNs) {
-        if (copied) *copied = {before, first.value(), true};
-        return 0;
-    }
-    // Otherwise the same bytes read again, far enough from the first reading for a writer's
-    // change in progress to show between them.
-    sleepFor(start + kQuietNs - clockNow());
-    Digest second;
-    qint64 again = 0;
-    if (const int error = readAll(in, &second, &again)) return fail(error);
-    if (::stat(src.constData(), &st) != 0) return fail(errno);
+    const bool kept = ::fstat(in, &st) == 0 && stampOf(st) == before;
+    if (::stat(src.constData(), &st) != 0) return errno;
     const FileStamp after = stampOf(st);
-    if (again != total || second.value() != first.value() || after.size != total || after.device != before.device ||
-        after.inode != before.inode)
-        return fail(EAGAIN);
-    if (copied) *copied = {after, first.value(), exact && kept && after == before};
+    if (after.size != total || after.device != before.device || after.inode != before.inode) return EAGAIN;
+    *copied = {after, digest.value(), exact && kept && after == before};
     return 0;
 }
 
